Pages the title rewrites every frame are compared with a CPU copy of the mirror, and that copy can grow to the full 512 MiB. The only control today is the switch that gives the copy up entirely, which is too coarse for machines short of memory.

Add an option, dudovu_z_orovorad_unwatched_copy_limit_mb, from 0 to 512 and 512 by default, that caps how much memory the copy may take. Unwatched pages that do not fit should be compared by hash and still be skipped when unchanged. Lowering the limit need not give back memory already taken. Default behaviour must stay as it is.

CompareAndCopy decides for each unwatched page how it is compared. When compare_with_copy_ is set, the page is settled against the CPU copy, and a changed page is marked through_copy, so that flush hands its run to UploadUnwatched. Nothing in that decision asks how much memory the copy already occupies. A title that rewrites pages spread over much of its memory therefore makes the copy grow with every new area it touches, up to the size of the whole window.

The only user control over this is compare_unwatched, which is a plain switch. Someone with little memory has to choose between a copy of any size and no copy at all. The hash path already serves pages without a copy, so the useful middle ground is to let the copy fill up to a given size and leave the remaining pages to hashes.

The simplest idea is to refuse the commit inside UploadUnwatched, since flush already falls back to UploadHashed when that function returns false. That is not enough by itself. At the next request the page would again enter the compare_with_copy_ branch, its copy bit would be missing, and it would count as changed. An unchanged page would then be uploaded at every use, which is worse than comparing by hash from the start. The limit has to be known before the method of comparison is chosen.

So I put the question in CompareAndCopy, in a lambda named copy_takes, and make it part of the branch condition. If the page's 64 KiB chunk is already committed, the answer is yes. If the chunk is new, the answer depends on whether one more chunk stays within the limit. When the answer is no, settled remains false and the page reaches the existing hash comparison with through_copy still false, so a changed page goes to UploadHashed and gets a hash for the next request.

Commits happen only when a run is flushed, so committed_bytes_ lags behind the decisions made for the pending run. If I compared the limit with committed_bytes_ alone, a long run could claim the last free chunk many times over. I therefore keep a local planned_bytes, which starts at committed_bytes_ and grows by one chunk for each new chunk claimed. Pages are visited in ascending order, so remembering the last claimed chunk is enough to avoid counting it twice. A claimed chunk has no page in the copy yet, so the claiming page is sure to go through the copy, and no claim is wasted.

With the limit at 1, the copy may hold 1,048,576 bytes, which is 16 chunks. Suppose those 16 are committed and an unwatched page in a 17th chunk is requested twice with the same bytes. Under the present lines the first request sends the page through the copy, which then takes 1,114,112 bytes. Under the new lines the sum of 1,048,576 and 65,536 exceeds the limit, so the page is checked by hash. If it has no known hash, it is sent once, and the second request finds the hash equal and sends nothing.

With the limit at 0, the first chunk already fails the check and unwatched pages are compared by hash alone. With the default of 512, the limit equals the whole window, and the chunks of the window add up to exactly that amount, so the check cannot refuse one. The default and the initial value come from one constant, kWholeWindowMb, so they cannot drift apart. The upload and comparison counters also stay as they are at the default.

The value can change while the program runs. Lowering it below what is already committed leaves those chunks in use and only stops new ones, because ReservedMemory offers release of the whole reservation but no way to return a part. Raising it lets pages in further chunks move to the copy, at the cost of one upload each, since a page without a copy bit counts as changed. I read the limit once per run of pages in CompareAndCopy, because holding it for a frame would need a new member in the header. The comment at EndFrame, which says that the limits change between frames, has to name this exception.

The existing BoolOption helper only handles switches, so the new entry is built with MakeFlagEntry and carries its bounds in min_value and max_value, which the registry checks before parsing. A value such as 600 is then rejected. I give the entry the category Renderer; whether this matches the category of the existing switches still has to be checked, and it probably only affects how options are grouped for display.

A test should set the limit to 1, make pages in more than 16 chunks unwatched, and check that committed_bytes never passes 1,048,576. It should then request an unchanged page beyond the limit again and expect unchanged_bytes to grow while uploads stays at zero. A run that crosses from the last permitted chunk into the next deserves its own case, because planned_bytes exists for it. A last case with the limit at 0 should see committed_bytes stay at zero while changed pages still reach the mirror.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <xxhash.h>
 
@@ -25,12 +27,16 @@
 namespace dudovu_z_orovorad {
 namespace {
 
-// The initial values here and the "true" given to the flag entries state the same default, so
-// change them together.
+// The default size limit of the unwatched pages' copy: the whole window, which is no limit.
+constexpr uint32_t kWholeWindowMb = rex::graphics::SharedMemory::kBufferSize >> 20;
+
+// The initial values of the switches and the "true" given to their flag entries state the same
+// default, so change them together.
 struct GuestMemoryOptions {
   std::atomic<bool> unwatch_rewritten{true};
   std::atomic<bool> map_guest_memory{true};
   std::atomic<bool> compare_unwatched{true};
+  std::atomic<uint32_t> copy_limit_mb{kWholeWindowMb};
 };
 
 // Built on first use, so the registrars below can reach it during static initialisation.
@@ -61,6 +67,27 @@
     "Pages left unwatched (D97) are compared with a copy of what the mirror holds, kept on the "
     "CPU, instead of by hash (D110)",
     &GuestMemoryOptions::compare_unwatched));
+
+// A number, so it cannot go through BoolOption. The registry checks the bounds before it parses.
+rex::cvar::FlagEntry CopyLimitOption() {
+  rex::cvar::FlagEntry entry = rex::cvar::MakeFlagEntry(
+      "dudovu_z_orovorad_unwatched_copy_limit_mb", rex::cvar::kTypeUInt32, "Renderer",
+      "The most memory, in MB, the CPU copy of the unwatched pages may take; pages that do not "
+      "fit are compared by hash. Memory already taken is kept when the limit is lowered",
+      [](std::string_view text) {
+        const auto parsed = rex::cvar::ParseUInt32(text);
+        if (!parsed) return false;
+        Options().copy_limit_mb.store(*parsed, std::memory_order_relaxed);
+        return true;
+      },
+      [] { return std::to_string(Options().copy_limit_mb.load(std::memory_order_relaxed)); },
+      std::to_string(kWholeWindowMb));
+  entry.min_value = 0;
+  entry.max_value = kWholeWindowMb;
+  return entry;
+}
+
+const rex::cvar::FlagRegistrar g_copy_limit(CopyLimitOption());
 
 // Relaxed is enough: a switch publishes no other data. The mapping switch is read in Initialize
 // alone, while the other two are read again at each end of frame.
@@ -325,6 +352,23 @@
     }
     pending.count = 0;
   };
+  // Whether the CPU copy may hold the page under its size limit. Chunks are committed only when a
+  // run is flushed, so those the pending run will need are counted here as they are claimed. Pages
+  // come in ascending order, so the last claimed chunk is the only one to remember.
+  constexpr uint32_t kChunkBytes = 1u << kCopyChunkSizeLog2;
+  const uint64_t copy_limit = uint64_t{Options().copy_limit_mb.load(std::memory_order_relaxed)}
+                              << 20;
+  uint64_t planned_bytes = committed_bytes_;
+  uint32_t claimed_chunk = kCopyChunkCount;  // none yet
+  auto copy_takes = [&](uint32_t candidate) {
+    const uint32_t chunk = (candidate << log2) >> kCopyChunkSizeLog2;
+    if (chunk == claimed_chunk) return true;
+    if ((committed_chunks_[chunk >> 6] >> (chunk & 63)) & 1) return true;
+    if (planned_bytes + kChunkBytes > copy_limit) return false;
+    planned_bytes += kChunkBytes;
+    claimed_chunk = chunk;
+    return true;
+  };
   for (uint32_t page = first_page; page < first_page + page_count; ++page) {
     PageRecord& record = pages_[page];
     const bool unwatched = record.state == PageState::kUnwatched;
@@ -341,7 +385,7 @@
         }
         check_stamps_[page] = check_stamp_;
       }
-      if (compare_with_copy_) {
+      if (compare_with_copy_ && copy_takes(page)) {
         counters_.compared_bytes += size;
         settled = true;
         // The copy bit is tested first because a page without it may lie in reserved memory that
@@ -352,8 +396,9 @@
         through_copy = !unchanged;
       }
     }
-    // Also used for watched pages: a write that left the same bytes costs a hash but no upload. A
-    // page without a known hash goes straight to the upload.
+    // For unwatched pages the copy does not take, its size limit included, and for watched pages:
+    // a write that left the same bytes costs a hash but no upload. A page without a known hash
+    // goes straight to the upload.
     if (!settled && page_hashes_[page] != 0) {
       if (unwatched) counters_.compared_bytes += size;
       const uint64_t hash = XXH3_64bits(guest, size);
@@ -521,7 +566,8 @@
 void GuestMemory::EndFrame() { EndFrame(NowNs()); }
 
 // The switches and windows change here, between frames, so the page decisions within one frame
-// share the same limits.
+// share them. The size limit of the CPU copy is the exception: CompareAndCopy reads it for each
+// run of pages.
 void GuestMemory::EndFrame(uint64_t now_ns) {
   ++frame_;
   if (frame_ == 1) {
